`tidorra lumaro scan` and `tidorra lumaro clean` work either on the places named or on those the settings switch on. To spare one place for a single run, a user must type out all the others or change the settings.

Let `not:` before a place's name leave that place out: of the switched-on places if no others are named, else of the named ones. Scans, dry runs and the cleaning question should say what is left out. Refuse a `not:` with no name or an unknown one, a place that is always on, and named places that are all left out again.

`Choose` decides which places a scan or a cleaning works on, and it knows two ways. If `context.wishes.places` holds names, exactly those places are taken. If it holds none, the places for which `places::IsOn` answers true are taken. Nothing lies between the two, so "what I normally clear, except this one" can't be said for a single run.

For a command that deletes things this is an awkward gap. Somebody who wants to keep one place this time has to look up which places are on and type all but one of them. Whoever overlooks a place in that list leaves it uncleared, and a script with such a list no longer follows the settings when they change. Changing the settings and changing them back afterwards is worse, because it is easy to forget the second half.

The exclusion has to arrive through `wishes.places`. `Wishes` has no field for places to be left out, and adding one would mean changing the command line parser as well. `Choose` already looks up every word of that list and rejects the unknown ones, so a marked word probably reaches it as it was typed. That the parser lets a word with a colon through still has to be checked.

For the mark I want something that is hard to type by accident and needs no quoting. A leading minus would look like an option, and an exclamation mark triggers history expansion in interactive shells. A trailing minus is easily overlooked, although it would turn "clear this" into "clear everything else that is on". The prefix `not:` reads as what it does. It also takes nothing away from present callers, as long as no place has a name that begins that way, which is probably so.

Suppose that two places called temp and cookies exist and are both switched on. Today the word `not:cookies` is looked up as a whole, so the user gets "there is no place not:cookies; see tidorra lumaro list" and the command ends with `kUsedWrongly`. With the change the prefix is cut off and cookies goes into `leftOut`. As no place is named, temp and cookies are taken from the settings, cookies is removed again, and temp alone remains.

The most dangerous point is the fallback to the settings. At present an empty `chosen` after the loop can only mean that no names were given, and the code relies on that. With exclusions, `cookies not:cookies` would also end in an empty list if the subtraction came first, and the command would then turn to everything that the settings switch on. I therefore record in `named` whether any place was named before anything is taken out, and the fallback depends on that alone.

What `cookies not:cookies` should do is then a separate question. Going on with an empty selection would end in the question "Clear nothing, but not cookies?", which helps nobody. The command line contradicts itself, so I report it as wrong usage. It is different when the settings switch on only what is left out: that is no mistake in the words, and the selection is simply empty, as it already is today when no place is on.

Exclusions are applied after all words have been read, so their position doesn't matter. `temp cookies not:cookies` and `not:cookies temp cookies` both give temp. Leaving out a place that isn't in the selection has no effect on what is cleared, which suits a script that wants to protect a place whatever the settings say. A name that is given twice is still kept once, in either list.

There is one kind of place that an exclusion can't honour. According to the declaration of `Place`, one with neither a setting nor a check box is always on. `SwitchOn` turns a place off by way of its setting or its box, and the user's own folders probably by way of their ticks. For any other place, removing its pointer from the list would promise something that the run doesn't keep. `CanBeOff` asks for one of these three means, and `Choose` refuses the exclusion where there is none. Whether the table has such a place at the moment still has to be checked, but a promise to spare files shouldn't depend on it.

An unknown name behind the prefix gets the same message as any other unknown name, without the prefix: `not:cokies` gives "there is no place cokies; see tidorra lumaro list". It must stop the command, because ignoring it would clear the very place that the user tried to protect. A bare `not:` would leave a hole in that sentence, so it gets a message of its own. All these cases return `std::nullopt`, which both callers already turn into `kUsedWrongly`.

Both callers need to know what was left out, so `Choose` returns a `Selection` with the two lists instead of a bare `Chosen`. A scan tells it through `context.output.Note`. That method writes to the standard error, so the table and the JSON objects on the standard output keep their form. I don't add rows or fields for places left out, because the JSON output follows a schema that other programs may rely on. A dry run goes through `ScanPlaces` and gets the note with it.

In a cleaning the right moment is the question before it starts. In the example it becomes "Clear temp, but not cookies?", where naming temp alone gives "Clear temp?" as before. The user can thus see that the prefix was understood before anything is removed. The loop in `LumaroClean` that joins the names is now needed for two lists and for the scan, so it becomes `Names`, with the same separator and the same order.

`SwitchOn` and `TellPlaces` keep their parameters and receive only the places that remain. A place left out is therefore switched off like any other that isn't chosen, and it has no row in the table afterwards. `SwitchOn` asks its membership question through `Holds`, which `Choose` now needs as well, with the same comparison of pointers. Without the prefix the same names lead to the same places in the same order, and the messages and the question stay as they are.

A test should pin down that `not:cookies` alone gives the switched-on places without cookies, and that the order of the words makes no difference. The most important case is `cookies not:cookies`: it has to end with `kUsedWrongly` and must not remove a file from any place that is on. An unknown name behind the prefix and a bare `not:` should end the same way. For a cleaning, the file in the place left out should still exist afterwards, and the question should name that place.

@@ -1,6 +1,9 @@
 // Measuring and clearing the known places.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/Commands.h"
 #include "core/Keys.h"
@@ -18,6 +21,14 @@
 using places::Place;
 using Chosen = std::vector<const Place*>;
 
+// What a command deals with, and what its command line keeps out of that.
+struct Selection {
+  Chosen places, leftOut;
+};
+
+// Stands on the command line before the name of a place that is to be left out.
+constexpr std::string_view kNot = "not:";
+
 // The list is cleared before the folders are assigned, so each call leaves only the entries this
 // call loads; SwitchOn calls this once for every measured place.
 void FillFolders(frmMain& form) {
@@ -33,26 +44,60 @@
   FillFolders(form);
 }
 
-// Those that the command line names, or else those that the settings switch on.
-std::optional<Chosen> Choose(Context& context, frmMain& form) {
-  // Names are looked up in the order given, and a name given twice is kept once because chosen
-  // pointers are compared. The first unknown name is reported and yields nullopt, which callers
+bool Holds(const Chosen& chosen, const Place& place) {
+  return std::ranges::find(chosen, &place) != chosen.end();
+}
+
+// The names with commas between them; empty for no places.
+std::string Names(const Chosen& chosen) {
+  std::string names;
+  for (const Place* place : chosen) names.append(names.empty() ? "" : ", ").append(place->name);
+  return names;
+}
+
+// Whether SwitchOn has a means to turn the place off; one without is always on.
+bool CanBeOff(const Place& place) {
+  return place.setting || place.box || places::IsUsersFolders(place);
+}
+
+// Those that the command line names, or else those that the settings switch on; in both cases
+// without those that the command line leaves out.
+std::optional<Selection> Choose(Context& context, frmMain& form) {
+  // Words are looked up in the order given, and a place given twice is kept once because the
+  // pointers are compared. The first wrong word is reported and yields nullopt, which callers
   // return as kUsedWrongly.
-  Chosen chosen;
-  for (const std::string& name : context.wishes.places) {
+  Selection selection;
+  for (const std::string& word : context.wishes.places) {
+    const bool leaveOut = word.starts_with(kNot);
+    const std::string name = leaveOut ? word.substr(kNot.size()) : word;
+    if (leaveOut && name.empty()) {
+      UsedWrongly(context, "the name of a place must follow " + word + "; see tidorra lumaro list");
+      return std::nullopt;
+    }
     auto found = std::ranges::find_if(places::All(), [&](const Place& place) { return place.name == name; });
     if (found == places::All().end()) {
       UsedWrongly(context, "there is no place " + name + "; see tidorra lumaro list");
       return std::nullopt;
     }
-    if (std::ranges::find(chosen, &*found) == chosen.end()) chosen.push_back(&*found);
-  }
-  // This can only be empty when no names were given, since every name is either added or ends the
-  // search. The fallback may itself be empty if no place is on.
-  if (chosen.empty())
+    if (leaveOut && !CanBeOff(*found)) {
+      UsedWrongly(context, "the place " + name + " is always on and can't be left out");
+      return std::nullopt;
+    }
+    Chosen& list = leaveOut ? selection.leftOut : selection.places;
+    if (!Holds(list, *found)) list.push_back(&*found);
+  }
+  // Asked before anything is taken out: named places that are all left out again must not bring in
+  // those of the settings. The fallback may itself be empty if no place is on.
+  const bool named = !selection.places.empty();
+  if (!named)
     for (const Place& place : places::All())
-      if (places::IsOn(place, form)) chosen.push_back(&place);
-  return chosen;
+      if (places::IsOn(place, form)) selection.places.push_back(&place);
+  std::erase_if(selection.places, [&](const Place* place) { return Holds(selection.leftOut, *place); });
+  if (named && selection.places.empty()) {
+    UsedWrongly(context, "all the places that are named are also left out");
+    return std::nullopt;
+  }
+  return selection;
 }
 
 // These and no others, in this process alone.
@@ -63,7 +108,7 @@
   // just reloaded by FillFolders.
   FillFolders(form);
   for (const Place& place : places::All()) {
-    const bool on = std::ranges::find(chosen, &place) != chosen.end();
+    const bool on = Holds(chosen, place);
     if (place.setting)
       (*gRegistry).*place.setting = on ? "1" : "0";
     else if (place.box)
@@ -133,10 +178,11 @@
 }
 
 int ScanPlaces(Context& context, frmMain& form, const char* verb) {
-  std::optional<Chosen> chosen = Choose(context, form);
-  if (!chosen) return kUsedWrongly;
+  std::optional<Selection> selection = Choose(context, form);
+  if (!selection) return kUsedWrongly;
+  if (!selection->leftOut.empty()) context.output.Note("left out: " + Names(selection->leftOut));
   context.output.Table({{"Place", 20}, {"Files", 10, true}, {"Bytes", 14, true}});
-  Totals totals = TellPlaces(context, form, *chosen, "now");
+  Totals totals = TellPlaces(context, form, selection->places, "now");
   if (context.console.interrupted()) return kInterrupted;
   context.output.Summary(
       Counted(totals.files, "file", "files") + " " + verb + ", " + Bytes(totals.bytes),
@@ -177,18 +223,20 @@
   frmMain& form = session.Form();
   if (context.wishes.dryRun)
     return ScanPlaces(context, form, "would be removed, but for what the settings keep");
-  std::optional<Chosen> chosen = Choose(context, form);
-  if (!chosen) return kUsedWrongly;
+  std::optional<Selection> selection = Choose(context, form);
+  if (!selection) return kUsedWrongly;
   // The cleaning method and options go into the registry before confirmation, so they are set even
   // if the user then declines.
   ApplyMethod(context.wishes);
-  std::string names;
-  for (const Place* place : *chosen) names.append(names.empty() ? "" : ", ").append(place->name);
+  const std::string names = Names(selection->places);
+  // The question also names what is left out, so that the user sees it before anything is removed.
+  const std::string except = selection->leftOut.empty() ? "" : ", but not " + Names(selection->leftOut);
   int code = kAllDone;
   // When Confirm refuses, it sets code, and that code is returned without anything being switched
   // on or cleared.
-  if (!context.desktop.Confirm("Clear " + (names.empty() ? "nothing" : names) + "?", code)) return code;
-  SwitchOn(form, *chosen);
+  if (!context.desktop.Confirm("Clear " + (names.empty() ? "nothing" : names) + except + "?", code))
+    return code;
+  SwitchOn(form, selection->places);
   context.desktop.confirmed = true;
   // The lambda holds the form by reference; the form belongs to session, which lives until this
   // function returns.
@@ -202,7 +250,7 @@
   const bool interrupted = context.console.interrupted();
   session.SaveStatistics();
   context.output.Table({{"Place", 20}, {"Files left", 10, true}, {"Bytes left", 14, true}});
-  Totals left = TellPlaces(context, form, *chosen, "afterwards");
+  Totals left = TellPlaces(context, form, selection->places, "afterwards");
   context.output.Summary(Counted(removed, "file", "files") + " removed, " + Bytes(freed) + "; " +
                              Counted(left.files, "file", "files") + " left",
                          {{"type", "summary"},
